When a shortcut is spelled out as text, some keys appear under X11 names that do not match the keyboard. Page Up reads as "Prior", Page Down as "Next", the volume keys as "XF86AudioRaiseVolume" and the like, and keypad keys carry a "KP_" prefix. Someone reading the log has to know X11 to tell which key is meant. For these keys, the text should also say in parentheses what the key is, for example "Ctrl+Prior (Page Up)" or "Ctrl+KP_Add (keypad +)". The X11 name should stay, and the text for other keys should not change.

combinationName takes the keysym of the stored key code and appends whatever xkb_keysym_get_name returns for it. That works well where the X11 name matches the key, as with Home or Left. It works badly for a few groups of keys. XK_Prior and XK_Next are the X11 names of Page Up and Page Down, and "Next" in a log line hardly looks like a key at all. The volume keys come out with the XF86Audio prefix, and the keypad rows come out as KP_Add, KP_Divide and so on.

The text exists for people. The header describes it as what a Linux user reads in the log, and X11HotkeyBackend puts it into a message through arg. A reader who sees such a message probably wants to find the shortcut and change it, so the key should be recognisable without a look into keysym headers.

I want to keep the X11 name and put the plain description after it, instead of replacing it. The header promises the names of the modifiers and the keysym, and that promise stays true this way. The X11 name is also what a user needs when comparing the message with other X11 tools. The fallback branch for unnamed keys already puts extra information in parentheses, with its stored code, so the same form for the description fits the existing text.

The description belongs in the Key rows. A separate table indexed by code would leave the rows alone, but it would repeat the codes, and someone adding another key with an awkward name could easily overlook it. A rule that strips "KP_" would not be enough either: it would turn KP_Add into "Add", not into the plus sign on the key, and it would do nothing for Prior. So Key gets a last member, legend, that defaults to nullptr. Rows that do not mention it keep compiling and simply have no legend, and so do any alias rows that use the same type.

Two kinds of rows need some care. Page Up and Page Down have no keypad argument today, so they have to spell out Pad::No before the legend, which is the value they already get by default. Code 71 sits among the keypad rows, but its keysym is XK_Clear and it carries no Pad::Yes. Its name is already a plain word, so I leave it without a legend. The other seventeen keypad rows each get one, which together with the two paging keys and the three volume keys makes twenty-two.

Take code 116 with the Control modifier. Today xkb_keysym_get_name gives "Prior" and the result is "Ctrl+Prior"; afterwards legendForKeyCode returns "Page Up" and the result is "Ctrl+Prior (Page Up)". Code 69 with Control goes from "Ctrl+KP_Add" to "Ctrl+KP_Add (keypad +)". The word "keypad" matters there, because the joining character is also a plus, and because the bare symbol would not tell the keypad key from one on the main block. Code 123 has no legend, so it still gives "Left".

The legend is only looked up once a keysym name has been found. A code without a keysym, or a keysym that xkbcommon cannot name, therefore still ends in the same "a key without an X11 name" text with its number. None of the legends contains a percent sign, so a caller that passes the result through arg does not gain an accidental placeholder. They are all ASCII, which suits the Latin-1 conversion already used for the X11 name.

The codes, keysyms, Qt keys and keypad flags in the rows keep their values, so lookups that compare those members have no reason to answer differently. A test should pin down one key of each group: code 116, a volume key such as 72, and a keypad operator such as 69. It should also check that 71 and 123 come out without parentheses, and that the fallback text is unchanged. It still has to be checked whether some existing test expects the bare X11 name of one of the twenty-two keys, though the header's own examples use none of them.

@@ -45,6 +45,9 @@
     std::uint32_t keysym;
     int qtKey; // 0: not reachable from a Qt key alone
     Pad keypad = Pad::No;
+    // What the key is in plain words, for rows whose X11 name does not make that clear. Null in the
+    // other rows.
+    const char *legend = nullptr;
 };
 
 // Key codes are positions on a US keyboard, in the numbering the stored settings use.
@@ -87,22 +90,27 @@
     Key{106, XK_F16, Qt::Key_F16}, Key{64, XK_F17, Qt::Key_F17}, Key{79, XK_F18, Qt::Key_F18},
     Key{80, XK_F19, Qt::Key_F19}, Key{90, XK_F20, Qt::Key_F20},
     // navigation
-    Key{115, XK_Home, Qt::Key_Home}, Key{119, XK_End, Qt::Key_End}, Key{116, XK_Prior, Qt::Key_PageUp},
-    Key{121, XK_Next, Qt::Key_PageDown}, Key{123, XK_Left, Qt::Key_Left}, Key{124, XK_Right, Qt::Key_Right},
+    Key{115, XK_Home, Qt::Key_Home}, Key{119, XK_End, Qt::Key_End},
+    Key{116, XK_Prior, Qt::Key_PageUp, Pad::No, "Page Up"}, Key{121, XK_Next, Qt::Key_PageDown, Pad::No, "Page Down"},
+    Key{123, XK_Left, Qt::Key_Left}, Key{124, XK_Right, Qt::Key_Right},
     Key{125, XK_Down, Qt::Key_Down}, Key{126, XK_Up, Qt::Key_Up},
     // sound
-    Key{72, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp}, Key{73, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown},
-    Key{74, XF86XK_AudioMute, Qt::Key_VolumeMute},
+    Key{72, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp, Pad::No, "Volume Up"},
+    Key{73, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown, Pad::No, "Volume Down"},
+    Key{74, XF86XK_AudioMute, Qt::Key_VolumeMute, Pad::No, "Mute"},
     // keypad
-    Key{65, XK_KP_Decimal, Qt::Key_Period, Pad::Yes}, Key{67, XK_KP_Multiply, Qt::Key_Asterisk, Pad::Yes},
-    Key{69, XK_KP_Add, Qt::Key_Plus, Pad::Yes}, Key{71, XK_Clear, Qt::Key_Clear},
-    Key{75, XK_KP_Divide, Qt::Key_Slash, Pad::Yes}, Key{76, XK_KP_Enter, Qt::Key_Enter, Pad::Yes},
-    Key{78, XK_KP_Subtract, Qt::Key_Minus, Pad::Yes}, Key{81, XK_KP_Equal, Qt::Key_Equal, Pad::Yes},
-    Key{82, XK_KP_0, Qt::Key_0, Pad::Yes}, Key{83, XK_KP_1, Qt::Key_1, Pad::Yes},
-    Key{84, XK_KP_2, Qt::Key_2, Pad::Yes}, Key{85, XK_KP_3, Qt::Key_3, Pad::Yes},
-    Key{86, XK_KP_4, Qt::Key_4, Pad::Yes}, Key{87, XK_KP_5, Qt::Key_5, Pad::Yes},
-    Key{88, XK_KP_6, Qt::Key_6, Pad::Yes}, Key{89, XK_KP_7, Qt::Key_7, Pad::Yes},
-    Key{91, XK_KP_8, Qt::Key_8, Pad::Yes}, Key{92, XK_KP_9, Qt::Key_9, Pad::Yes},
+    Key{65, XK_KP_Decimal, Qt::Key_Period, Pad::Yes, "keypad ."},
+    Key{67, XK_KP_Multiply, Qt::Key_Asterisk, Pad::Yes, "keypad *"},
+    Key{69, XK_KP_Add, Qt::Key_Plus, Pad::Yes, "keypad +"}, Key{71, XK_Clear, Qt::Key_Clear},
+    Key{75, XK_KP_Divide, Qt::Key_Slash, Pad::Yes, "keypad /"},
+    Key{76, XK_KP_Enter, Qt::Key_Enter, Pad::Yes, "keypad Enter"},
+    Key{78, XK_KP_Subtract, Qt::Key_Minus, Pad::Yes, "keypad -"},
+    Key{81, XK_KP_Equal, Qt::Key_Equal, Pad::Yes, "keypad ="},
+    Key{82, XK_KP_0, Qt::Key_0, Pad::Yes, "keypad 0"}, Key{83, XK_KP_1, Qt::Key_1, Pad::Yes, "keypad 1"},
+    Key{84, XK_KP_2, Qt::Key_2, Pad::Yes, "keypad 2"}, Key{85, XK_KP_3, Qt::Key_3, Pad::Yes, "keypad 3"},
+    Key{86, XK_KP_4, Qt::Key_4, Pad::Yes, "keypad 4"}, Key{87, XK_KP_5, Qt::Key_5, Pad::Yes, "keypad 5"},
+    Key{88, XK_KP_6, Qt::Key_6, Pad::Yes, "keypad 6"}, Key{89, XK_KP_7, Qt::Key_7, Pad::Yes, "keypad 7"},
+    Key{91, XK_KP_8, Qt::Key_8, Pad::Yes, "keypad 8"}, Key{92, XK_KP_9, Qt::Key_9, Pad::Yes, "keypad 9"},
 };
 
 // Further names of keys in the table: other keysyms and Qt keys that the same key produces.
@@ -147,6 +155,16 @@
     ModifierKey{61, kOptionBit},  ModifierKey{62, kControlBit},
 };
 
+// Null if the X11 name of the key is clear enough by itself, or if the main table lacks the code.
+const char *legendForKeyCode(std::uint16_t keyCode)
+{
+    for (const Key &key : kKeys) {
+        if (key.code == keyCode)
+            return key.legend;
+    }
+    return nullptr;
+}
+
 // Code 0 is a real key, the letter A, so a miss has to be an empty optional and callers must not
 // test the code itself against zero.
 template<typename Table, typename Match>
@@ -266,10 +284,15 @@
     const std::optional<std::uint32_t> keysym = keysymForKeyCode(keyCode);
     // A code outside the table has no keysym, and xkbcommon returns -1 for an invalid one. Either
     // way the text falls back to the stored number, so the result still identifies the shortcut.
-    if (keysym && xkb_keysym_get_name(*keysym, name.data(), name.size()) > 0)
-        parts.append(QString::fromLatin1(name.data()));
-    else
+    if (keysym && xkb_keysym_get_name(*keysym, name.data(), name.size()) > 0) {
+        QString keyName = QString::fromLatin1(name.data());
+        // Code 116 reads "Prior (Page Up)": the X11 name first, then what the key is.
+        if (const char *legend = legendForKeyCode(keyCode))
+            keyName += QStringLiteral(" (%1)").arg(QString::fromLatin1(legend));
+        parts.append(keyName);
+    } else {
         parts.append(QStringLiteral("a key without an X11 name (stored code %1)").arg(keyCode));
+    }
     return parts.join(u'+');
 }
 
